Several scene tests check placement through only part of a transform. A moved wrapper is checked on its translation alone, a moved instance on one number, and the translate-then-rotate test on one point. The unit cases read the diagonal and two translation entries, and the Y-up centimetre test places a point whose x is 0. A loader that mirrors an axis or misplaces a matrix entry could still pass. These tests should pin the full placement, including the moved group and the instance nested in the second definition, without losing any current check.

The weakness is in what these tests read, not in how they load. A transform is 16 doubles in column order with the translation at 12 to 14, and most of the placement checks here look at a handful of those numbers. Whatever they skip can be wrong without a failure, and a test about mapping a file's placements should not allow that.

The clearest case is the centimetre, Y-up test. It multiplies the transform by one vertex, the definition's (0, 4, 5), which it calls `p`. Since the x of that point is 0, the terms `t[0] * p.x`, `t[1] * p.x` and `t[2] * p.x` vanish. The whole first column of the transform therefore takes no part in the result, although the code looks like a complete matrix product.

Suppose the loader gave -1 in `t[0]` instead of 1. The present lines still compute 7 * k, -15.2 * k and -3.6 * k for the placed point, and all three checks pass. With the file's (3, 0, 0) added, the correct result is (10, -9, -2) times k, about (3.937, -3.543, -0.787) inches. The mirrored transform gives 4 * k in x, about 1.575, so the new check fails as it should.

The test that translates and then rotates has the same problem in another form. It reads `t[0]`, `t[12]`, `t[1]` and `t[13]`, which is enough to tell the order of the two operations for the point (1, 0, 0), but says nothing about z or about the other two axes. If the second column had the wrong sign, (0, 1, 0) would land at (11, 0, 0) rather than (9, 0, 0), and the present checks would not notice. Checking the origin and one point along each axis settles the 12 numbers that act on points.

For the tests that use `kMove`, I prefer comparing the whole array to picking more indices. The matrix is an identity with the translation (5, 6, 7), so its counterpart in the model is fixed and short, and one constant beside `kMove` can state it. `EXPECT_EQ` on a full transform is already how an identity is checked in the instances test, so this adds no new style. The wrapper's three translation checks become one comparison that contains them and also covers the other 13 numbers.

In the instances test, only entry 12 of the first instance's transform is read, so its 6 and 7 could be swapped or lost. The second instance has its definition checked but not that it is unmoved, and the group has its name checked but not that it carries the move. The second definition's nested instance is merely counted. I want the transform of each of these stated, and for the nested instance also the definition it places, which is index 0 because the first root instance has already tied that index to the first chair.

That nested instance has to be reached through the definition's own entities, not through a position in `model.instances`, since that list also holds instances from other places. Its count has to become an `ASSERT_EQ`, because the next lines index into the list. This is a slightly stricter stop than before, but it only takes effect when the test has already failed.

The unit cases compare exactly, and I keep that. They check that one translation entry is 4 * `c.scale` and another is 0, and that the diagonal is 1, yet their comment claims that the rotation part stays the identity. The six off-diagonal numbers and entry 12 are never read. Starting from `kIdentityTransform` and setting index 14 for Y up or 13 otherwise gives an expected array that makes the comment true. For metres with Y up, index 14 is 4 / 0.0254, about 157.48, exactly as today.

Exact equality on the additional entries should be safe. They are zeros that only get permuted, negated or scaled, and a negative zero compares equal to zero. The bottom row of an affine matrix is likewise unaffected by a change of axes and units. Where a rotation by 90 degrees or the decimals 0.6 and 0.8 come in, I keep the tolerances already in use, 1e-12 and 1e-9, because there the results really are rounded.

For the point checks, one small helper can take the transform, a point and the expected position, and write out the product in column order once. Leaving that product inline would mean repeating it for every point, and a slip in one copy could hide the kind of error I am after. Because failures would then be reported from inside the helper, it should trace the point it was given, so that it is clear which point went wrong.

In the centimetre test, all three vertices of the face can be compared with the file's points, as the model keeps distinct vertices in order of first use. This needs guards on the face count and the vertex count before indexing, which the present line lacks. Three vertices still lie in one plane, so they fix only a combination of the y and z columns. A further point off that plane, (0, 0, 5), closes this gap. It is not part of the geometry, so it has to be taken to the model's axes by the same (x, -z, y) rule and the factor k before it is placed.

The remaining choice is whether to compute the expected positions or to write them as constants. I keep them computed from `c`, `s` and the file's translation (7, -2, 9), as the present checks do, with the file's own placement and the change of axes as two separate steps. Everything stays within the tests, no existing expectation is weakened, and a loader that satisfies the documented conventions should pass the stronger checks as well.

@@ -43,6 +43,18 @@
 // pointers cannot be added.
 const char* kMove = "<matrix>1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</matrix>";
 
+// kMove as the model holds it when the file is in inches with Z up.
+const slapi::Transform kMoved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+// Checks that `t` takes the point `p` to `expected`, multiplying by hand in column order.
+void ExpectPlaced(const slapi::Transform& t, const slapi::Vec3& p, const slapi::Vec3& expected,
+                  double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+  EXPECT_NEAR(t[0] * p.x + t[4] * p.y + t[8] * p.z + t[12], expected.x, tolerance);
+  EXPECT_NEAR(t[1] * p.x + t[5] * p.y + t[9] * p.z + t[13], expected.y, tolerance);
+  EXPECT_NEAR(t[2] * p.x + t[6] * p.y + t[10] * p.z + t[14], expected.z, tolerance);
+}
+
 TEST(ColladaScene, RootWrapperHoldsTheModelsOwnEntities) {
   Dae dae;
   dae.geometries = kSquareGeometry;
@@ -68,10 +80,8 @@
   // carries the transform and the name.
   ASSERT_EQ(model.groups.size(), 1u);
   EXPECT_EQ(model.groups[0].name, u"SketchUp");
-  // Column order: translation in 12..14.
-  EXPECT_EQ(model.groups[0].transform[12], 5);
-  EXPECT_EQ(model.groups[0].transform[13], 6);
-  EXPECT_EQ(model.groups[0].transform[14], 7);
+  // All 16 numbers: the translation in 12..14 and an untouched rotation part.
+  EXPECT_EQ(model.groups[0].transform, kMoved);
 }
 
 TEST(ColladaScene, InstancesGroupsAndDefinitions) {
@@ -99,19 +109,25 @@
   // Instances are reached through the ids in root.instances, because model.instances also lists
   // those nested in the definition and in the group.
   EXPECT_EQ(model.instances[root.instances[0].value].definition.value, 0u);
-  EXPECT_EQ(model.instances[root.instances[0].value].transform[12], 5);
+  EXPECT_EQ(model.instances[root.instances[0].value].transform, kMoved);
   EXPECT_EQ(model.instances[root.instances[1].value].definition.value, 1u);
+  EXPECT_EQ(model.instances[root.instances[1].value].transform, slapi::kIdentityTransform);
   ASSERT_EQ(root.groups.size(), 1u);
   // A group holding an instance beside its own faces: the instance has no transformation.
   const auto& group = model.groups[root.groups[0].value];
   EXPECT_EQ(group.name, u"group_0");
+  EXPECT_EQ(group.transform, kMoved);
   const auto& inside = model.entities[group.entities.value];
   EXPECT_EQ(inside.faces.size(), 1u);
   ASSERT_EQ(inside.instances.size(), 1u);
   EXPECT_EQ(model.instances[inside.instances[0].value].transform, slapi::kIdentityTransform);
   // The definition's faces exist once, however often it is placed.
   EXPECT_EQ(model.entities[model.definitions[0].entities.value].faces.size(), 1u);
-  EXPECT_EQ(model.entities[model.definitions[1].entities.value].instances.size(), 1u);
+  // The second definition's own instance places the first one and keeps its move.
+  const auto& nested = model.entities[model.definitions[1].entities.value];
+  ASSERT_EQ(nested.instances.size(), 1u);
+  EXPECT_EQ(model.instances[nested.instances[0].value].definition.value, 0u);
+  EXPECT_EQ(model.instances[nested.instances[0].value].transform, kMoved);
   // One face is D1's square and the other is the group's own; the placements add none.
   EXPECT_EQ(model.faces.size(), 2u);
 }
@@ -154,12 +170,14 @@
   const Model model = Load(dae);
   ASSERT_EQ(model.instances.size(), 1u);
   const auto& t = model.instances[0].transform;
-  // The point has y = z = 0, so only the first column and the translation count. The rotation acts
-  // first, taking (1, 0, 0) to (0, 1, 0), and then the move adds 10 in x; the opposite order would
-  // give (0, 11, 0). The tolerance is there because the cosine of 90 degrees is not exactly 0 in
+  // The origin and one point on each axis fix the whole placement. The rotation acts first, taking
+  // (1, 0, 0) to (0, 1, 0), and then the move adds 10 in x; the opposite order would give
+  // (0, 11, 0). The tolerance is there because the cosine of 90 degrees is not exactly 0 in
   // floating point.
-  EXPECT_NEAR(t[0] * 1 + t[12], 10, 1e-12);
-  EXPECT_NEAR(t[1] * 1 + t[13], 1, 1e-12);
+  ExpectPlaced(t, {0, 0, 0}, {10, 0, 0}, 1e-12);
+  ExpectPlaced(t, {1, 0, 0}, {10, 1, 0}, 1e-12);
+  ExpectPlaced(t, {0, 1, 0}, {9, 0, 0}, 1e-12);
+  ExpectPlaced(t, {0, 0, 1}, {10, 0, 1}, 1e-12);
 }
 
 // One unit and axis setting with the result expected from it. The unit field is the whole element
@@ -200,12 +218,11 @@
   // the translation of 4 becomes about 157.48 in z.
   EXPECT_EQ(p.y, y_up ? 0 : c.scale);
   EXPECT_EQ(p.z, y_up ? c.scale : 0);
-  EXPECT_EQ(t[13], y_up ? 0 : 4 * c.scale);
-  EXPECT_EQ(t[14], y_up ? 4 * c.scale : 0);
-  // The rotation part stays the identity once conjugated.
-  EXPECT_EQ(t[0], 1);
-  EXPECT_EQ(t[5], 1);
-  EXPECT_EQ(t[10], 1);
+  // The rotation part stays the identity once conjugated, so the move along one axis is all that
+  // sets the transform apart from it.
+  slapi::Transform expected = slapi::kIdentityTransform;
+  expected[y_up ? 14 : 13] = 4 * c.scale;
+  EXPECT_EQ(t, expected);
 }
 
 // The float32_inch case has an inch rounded to single precision. Its plain quotient by 0.0254 is
@@ -240,18 +257,26 @@
   const Model model = Load(dae);
   ASSERT_EQ(model.instances.size(), 1u);
   const auto& t = model.instances[0].transform;
-  const auto& p = model.faces[0].vertices[2].position;  // the definition's (0, 4, 5)
-  // Multiplies by hand in column order. In the file the placed point is (7, -2 + 2.4 - 4, 9 + 3.2
-  // + 3) = (7, -3.6, 15.2) cm, so the model should have it at (7, -15.2, -3.6) times k. A mismatch
-  // would mean that points and transforms were converted by different rules.
-  const double placed[3] = {t[0] * p.x + t[4] * p.y + t[8] * p.z + t[12],
-                            t[1] * p.x + t[5] * p.y + t[9] * p.z + t[13],
-                            t[2] * p.x + t[6] * p.y + t[10] * p.z + t[14]};
-  // In the file: (7, -2 + c*4 - s*5, 9 + s*4 + c*5) cm, Y up -> (x, -z, y) in inches.
+  ASSERT_EQ(model.faces.size(), 1u);
+  const auto& vertices = model.faces[0].vertices;
+  ASSERT_EQ(vertices.size(), 3u);
+  // The instance's placement in the file, in cm with Y up.
+  const auto in_file = [&](const slapi::Vec3& f) {
+    return slapi::Vec3{7 + f.x, -2 + c * f.y - s * f.z, 9 + s * f.y + c * f.z};
+  };
+  // cm, Y up -> (x, -z, y) in inches.
   const double k = 0.01 / 0.0254;
-  EXPECT_NEAR(placed[0], 7 * k, 1e-9);
-  EXPECT_NEAR(placed[1], -(9 + s * 4 + c * 5) * k, 1e-9);
-  EXPECT_NEAR(placed[2], (-2 + c * 4 - s * 5) * k, 1e-9);
+  const auto to_model = [&](const slapi::Vec3& f) {
+    return slapi::Vec3{f.x * k, -f.z * k, f.y * k};
+  };
+  // The file places (0, 4, 5) at (7, -3.6, 15.2) cm, so the model should have it at (7, -15.2,
+  // -3.6) times k. A mismatch would mean that points and transforms were converted by different
+  // rules.
+  const slapi::Vec3 file_points[] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 5}};
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    ExpectPlaced(t, vertices[i].position, to_model(in_file(file_points[i])), 1e-9);
+  // The vertices lie in one plane; a point off it fixes the rest of the transform.
+  ExpectPlaced(t, to_model({0, 0, 5}), to_model(in_file({0, 0, 5})), 1e-9);
 }
 
 // The file's x axis becomes the model's z axis. No unit is set, and the expected 2 means that the
